The SHA-256 helpers of the update core are meant to report failure through their return value, but when Crypto++ throws while a hash is being set up, fed or finished, the exception goes straight through to the caller. The update core promises that nothing throws out, so this can end the program instead of giving a status. A Crypto++ failure while hashing memory, a file or incoming data should come back as an empty digest, with the reported file size left untouched. A later message on the same hash should start fresh. Digests that succeed today must stay the same.

The opening comment says that failures come back as false or empty values, and the update core's public contract goes further: failures are returned as values and nothing throws out. The hashing half does not keep that promise. `Sha256::State` holds a plain `CryptoPP::SHA256`, and the constructor, `Update` and `Final` all call into the library with no handler around them. Whatever Crypto++ throws there travels through `Sha256Of` and `Sha256OfFile` as well.

There are three moments where this can happen. Constructing the algorithm object can throw, probably in builds of Crypto++ that run in FIPS mode and refuse algorithms before their self tests have passed. `Update` can throw when a message grows beyond what the hash can count, which is remote in practice. `Final` is a library call too, so I treat it in the same way instead of arguing that it is safe.

The consequence is worse than an ugly error path. The archive is hashed as it arrives, so `Update` is probably called from the chunk callback of a download that runs inside a local event loop. Qt does not support exceptions passing through its event loop, so a library error there would probably terminate the updater instead of ending in a status text.

I want the failure to live in the state of the hash, because the class declaration has no way to report an error from `Update`, and I am not changing the declaration. The result of `Final` is the natural place for it: a successful digest has 32 bytes, so an empty `QByteArray` cannot be confused with one. `Sha256OfFile` already uses an empty result for a file it cannot open or read.

For the state itself I make the member a `std::optional<CryptoPP::SHA256>`. An engaged optional is a usable hash, and an empty one means that Crypto++ has thrown during the current message. A separate boolean next to a plain member would not cover a throwing constructor, because `State` could then never be built. With the optional, `State` is always constructed, and `Restart` tries to put a hash into it. If `emplace` throws, the standard guarantees that the optional is left empty, so that handler has nothing more to do.

`Update` then returns at once when the optional is empty, and resets it when the library throws. Ignoring later chunks is deliberate: once one chunk is lost, a digest over the others would describe a different message. `Final` returns the digest if the library call succeeds. Otherwise it calls `Restart` and returns an empty value. That keeps the existing rule that a later `Update` begins a new message, even after a failure, as long as Crypto++ agrees to construct a hash by then.

I considered wrapping only `Sha256Of` and `Sha256OfFile` in a try block. That would leave direct users of the `Sha256` class exposed, and the archive download is such a user. Handling it inside the class covers all of them, and the two free functions get most of the behaviour from it. I catch `CryptoPP::Exception` and not everything, because running out of memory is a different condition and not one that these helpers should relabel as a failed hash.

`Sha256OfFile` needs one further correction. Its comment says that `size` is written on success only, yet the present lines store `total` in `*size` before they call `hash.Final()`. Today that order only matters if `Final` throws, but with an empty result as a normal outcome it would break the stated rule. So I take the digest first, return empty if it is empty, and write `size` only after that.

As an ordinary example, take the three bytes "abc". Under the present lines `Sha256Of` gives the 32-byte digest that starts with ba7816bf. Under the new lines the optional is engaged, the same `Update` and `Final` run on the same bytes, and the same 32 bytes come back. An empty input also still gives a 32-byte digest, which is why the comments say so explicitly: empty input and an empty result must not be mixed up.

Now take the same "abc" when Crypto++ refuses to construct the algorithm. At present `std::make_unique<State>()` lets the exception out of the `Sha256` constructor, and the caller gets no value at all. With the change the optional stays empty, `Update` does nothing, `Final` tries a restart, and the result is an empty `QByteArray`. Similarly, for a readable file of 70000 bytes whose `Final` throws, today `*size` is already 70000 when the exception leaves. Afterwards the result is empty and `*size` keeps the value the caller gave it.

The callers I know of in the fetch code compare the digest with the expected one from the manifest, which is 32 bytes long. An empty digest is therefore simply unequal, and the release is refused along the path that already exists for a mismatch. Any code that stores the result of `Sha256Of` without comparing it still has to be checked, since it would now receive an empty value where it used to see an exception. One small cost remains: after a failure `Sha256OfFile` still reads the file to its end, because the class offers no query for the failed state. I accept that for so rare a case.

A test should pin down the known digests of "abc" and of empty input, two messages hashed one after the other on a single `Sha256` object, and an empty file that gives 32 bytes and a size of 0. It should also check that a missing path gives an empty result and leaves `size` alone. The throwing paths are hard to provoke with a normal Crypto++ build, so they probably have to be confirmed by reading or with a library build that refuses the algorithm.

@@ -1,8 +1,8 @@
 /*
  * Supplies the cryptographic checks of the update core on top of Crypto++: reading an Ed25519
  * public key, verifying a manifest's signature, and SHA-256 over memory or files. The hash helpers
- * share one incremental Sha256 object, fed by Update and closed by Final. Failures come back as
- * false or empty values.
+ * share one incremental Sha256 class, fed by Update and closed by Final. Failures come back as
+ * false or empty values; that includes a Crypto++ exception, which never leaves this file.
  */
 #include "updater/core/Detail.h"
 #include "updater/core/UpdateCore.h"
@@ -11,8 +11,11 @@
 
 #include <QFile>
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/sha.h>
 #include <cryptopp/xed25519.h>
+
+#include <optional>
 
 namespace tarvonel::update {
 
@@ -65,7 +68,21 @@
 
 struct Sha256::State
 {
-    CryptoPP::SHA256 hash;
+    State() { Restart(); }
+
+    // Begins a new message, also after a failed one. Constructing the algorithm can itself throw, so
+    // this may leave the new message failed from its start.
+    void Restart()
+    {
+        try {
+            hash.emplace();
+        } catch (const CryptoPP::Exception&) {
+            // emplace leaves hash empty when the constructor throws.
+        }
+    }
+
+    // Empty when Crypto++ has thrown during the current message, which then has no digest.
+    std::optional<CryptoPP::SHA256> hash;
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {}
@@ -74,17 +91,36 @@
 
 void Sha256::Update(QByteArrayView bytes)
 {
-    m_state->hash.Update(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+    // A message that has lost a part stays failed: a digest over the rest would be of other bytes.
+    if (!m_state->hash)
+        return;
+    try {
+        m_state->hash->Update(reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
+                              static_cast<std::size_t>(bytes.size()));
+    } catch (const CryptoPP::Exception&) {
+        m_state->hash.reset();
+    }
 }
 
-// Gives 32 bytes and restarts the hash, so a later Update begins a new message.
+// Gives 32 bytes, or nothing when Crypto++ failed at any step of the message. Either way the hash
+// restarts, so a later Update begins a new message.
 QByteArray Sha256::Final()
 {
-    QByteArray digest(CryptoPP::SHA256::DIGESTSIZE, '\0');
-    m_state->hash.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
-    return digest;
+    if (m_state->hash) {
+        try {
+            QByteArray digest(CryptoPP::SHA256::DIGESTSIZE, '\0');
+            // On success Crypto++ restarts the hash by itself.
+            m_state->hash->Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
+            return digest;
+        } catch (const CryptoPP::Exception&) {
+            // Handled below, like a message that failed earlier.
+        }
+    }
+    m_state->Restart();
+    return {};
 }
 
+// An empty result means Crypto++ failed; empty input still gives a 32-byte digest.
 QByteArray Sha256Of(QByteArrayView bytes)
 {
     Sha256 hash;
@@ -92,8 +128,8 @@
     return hash.Final();
 }
 
-// An empty result means the file could not be opened or read; an empty file still gives a 32-byte
-// digest. size is written on success only, and counts the bytes actually hashed.
+// An empty result means the file could not be opened or read, or Crypto++ failed; an empty file still
+// gives a 32-byte digest. size is written on success only, and counts the bytes actually hashed.
 QByteArray Sha256OfFile(const QString& path, quint64* size)
 {
     QFile file(path);
@@ -111,9 +147,12 @@
         hash.Update(QByteArrayView(chunk.constData(), got));
         total += static_cast<quint64>(got);
     }
+    QByteArray digest = hash.Final();
+    if (digest.isEmpty())
+        return {};
     if (size)
         *size = total;
-    return hash.Final();
+    return digest;
 }
 
 } // namespace detail
